A window that becomes visible while changes are still waiting to be flushed can draw its first frame without them and catch up only a few frames later, so it opens on stale content. When a Qt Quick window comes on screen with batches pending, its first frame should already show what they flush. Windows already on screen should keep working as they do today.

Today `requestFrame()` walks `QGuiApplication::topLevelWindows()` once and polishes a `FrameHook` in every Quick window that is exposed at that moment. A window that is not exposed is passed over by the `continue`, and a window created afterwards is not in the list at all. Nothing looks at windows again when one of them appears, so unless some other window draws, the waiting batches depend on the `_fallback` timer. The purpose of `FrameBatch` is that its flush runs just before the next frame is laid out and drawn, and this breaks that promise for the very first frame a user sees.

Take a view that marks its batch while its window is still hidden, with no other window on screen. Under the present lines the loop finds no exposed window, no hook is polished, and the timer starts. If the window is shown right after that, it can draw before `kFallbackMs` has passed and shows the old state until the timer fires. Under the new lines the window's expose event finds `_pending` non-empty, so the hook is polished before the window handles the event, and the polish step of its first frame runs the flush.

The smallest alternative is to drop the `isExposed()` check and polish hidden windows too, since the request would stay with the item until the window draws. That misses a window created after the request, and it puts hooks into windows that may never be shown. An event filter on the application object covers both cases, because it sees the expose event of any window at the time it matters. `FrameClock` already gets the application as its parent, so it can install itself there in the constructor. The parent could be null when no application exists, so the installation has to be conditional. The cost is one type comparison for each event that reaches the filter, which is acceptable.

The work done for each window moves into a helper that both the loop and the filter use, so the exposure check and the reuse of `_hooks` stay the same in both. The check matters in the filter as well, because an expose event is also sent when a window stops being exposed, and such a window should not be asked for a frame. Repeated expose events are harmless: the hook is reused, and polishing an item that is already scheduled adds nothing. The filter returns the base class result, so the window still receives its event. It also leaves `_fallback` alone, so a window that is exposed but never draws cannot postpone the timed flush.

A test should mark a batch with no window exposed, show a `QQuickWindow`, and check that the flush has run exactly once by the time the first `frameSwapped` arrives. A second case should create the window only after the mark. A third should mark with no window at all and confirm that the timed flush still comes.

@@ -1,5 +1,6 @@
 #include "KestilWidget/shell/frame_batch.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHash>
 #include <QQuickItem>
@@ -35,6 +36,9 @@
         _fallback.setSingleShot(true);
         _fallback.setInterval(kFallbackMs);
         connect(&_fallback, &QTimer::timeout, this, &FrameBatch::flushAll);
+        // The application's filter sees the expose events of every window, later ones included.
+        if (parent)
+            parent->installEventFilter(this);
     }
 
     static FrameClock& instance()
@@ -68,20 +72,34 @@
             requestFrame();
     }
 
+    // A window that comes on screen while batches wait was not there to be asked for a frame:
+    // it is asked now, before it handles the event, so that its first frame flushes them.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Expose && !_pending.empty())
+            if (auto* quick = qobject_cast<QQuickWindow*>(watched))
+                requestFrameOf(quick);
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
     void requestFrame()
     {
         if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-            for (QWindow* window : QGuiApplication::topLevelWindows()) {
-                auto* quick = qobject_cast<QQuickWindow*>(window);
-                if (!quick || !quick->isExposed())
-                    continue;
-                QPointer<FrameHook>& hook = _hooks[quick];
-                if (!hook)
-                    hook = new FrameHook(quick->contentItem());
-                hook->polish();
-            }
+            for (QWindow* window : QGuiApplication::topLevelWindows())
+                if (auto* quick = qobject_cast<QQuickWindow*>(window))
+                    requestFrameOf(quick);
         _fallback.start();
+    }
+
+    void requestFrameOf(QQuickWindow* quick)
+    {
+        if (!quick->isExposed())
+            return;
+        QPointer<FrameHook>& hook = _hooks[quick];
+        if (!hook)
+            hook = new FrameHook(quick->contentItem());
+        hook->polish();
     }
 
     std::vector<QPointer<FrameBatch>> _pending;
